The cases for two programs counting one player can let a store of this editor be overtaken by just one change of the other program. An operator counting at speed can get several in, even a reset with clicks after it. Let a case have a waiting store overtaken by several changes in a row, add such cases, and confirm that the store really waits.

A word ending in "!" puts a `QueueGate` on the database's work queue, makes the click here, and then takes exactly one more word with `words.at(++i)` for `ClickThere`. The gate opens at the end of that block, so any further T word runs only once this editor's store is through. A case can be written with several T words after the "!", but all except the first come after the store, and nothing in the table says so.

The reset shows the difference best. Take `H5+! T5+ TR T5+ T5+` starting from 4 assists. Under the present lines the first T5+ stores 5, the gate opens and the click here makes 6, then TR stores 0 and the last two clicks leave 2. With all four changes made behind the gate, the file goes 5, 0, 1, 2 and the click here then makes it 3. Similarly, `HR! T5+ T5+ H5+` from 4 ends at 2 today, because the second T5+ lands after the reset. It ends at 1 once both clicks are stored before the reset gets there.

I let the "!" word take every T word that follows it, up to the next H word. A count after the "!" or a closing mark would also work, but the turns would be harder to read, and the existing notation already shows where the run ends. The existing cases with a "!" in the table's neighbouring rows have a single T word after it, so they keep their meaning; I take this to hold for the rest of the table and check it as I go. The comment on `turns` has to change, since it speaks of the next word alone.

Two weak spots are worth closing in the same block. A "!" with no T word after it would have nothing to overtake it, and a plain loop would pass over that mistake silently, so I assert that at least one follows. The present block also never confirms that the store waited. I read the column before the click and again after it, while the gate is closed, and expect the same value. Reading the file there is safe, because the held job only waits on a latch and has no statement running. Each overtaking word gets its own `SCOPED_TRACE`, so that a failure names it.

The new cases should pin down the limits as well as plain sums. Three rebounds taken down there leave 0, and the waiting down click must leave it at 0. Fouls go from 2 to 5 there, and the waiting click must not make 6. A two-pointer overtaken by two more and a lone attempt takes the attempts from 1 to 5, and the points check after the store then covers the made shots too.

@@ -35,7 +35,8 @@
   // The changes in turns, a word each: H for a click here (this program's editor)
   // or T for one there (the other program's), then the arrows' number and + or -,
   // or R for the reset. A word here ending in "!" is overtaken: its store waits on
-  // the queue until the next word, the other program's, has stored its own.
+  // the queue until the other program's words that follow it, at least one and all of
+  // them up to the next word here, have stored theirs.
   const char* turns;
   int stored;  // at the end
 };
@@ -79,6 +80,13 @@
       {"a click stored before the reset gets there is cleared", "txt_assists", "s7", 4, "HR! T5+", 0},
       {"a click after the other program's reset counts from zero", "txt_assists", "s7", 4, "H5+! TR H5+", 2},
       {"a click after this program's reset counts from zero", "txt_assists", "s7", 4, "T5+ HR T5+ H5+", 2},
+      // One store overtaken by several changes counts on what the last of them left.
+      {"a click overtaken by three", "txt_assists", "s7", 0, "H5+! T5+ T5+ T5+ H5+", 5},
+      {"a click overtaken down to the floor", "txt_reb", "s8", 3, "H6-! T6- T6- T6-", 0},
+      {"a foul overtaken up to five", "txt_foul", "s9", 2, "H9+! T9+ T9+ T9+", 5},
+      {"a two-pointer overtaken by two more and an attempt", "txt_FGA", "s2", 1, "H1+! T1+ T1+ T2+", 5},
+      {"a click overtaken by a reset and the clicks after it", "txt_assists", "s7", 4, "H5+! T5+ TR T5+ T5+", 3},
+      {"a reset overtaken by two clicks clears both", "txt_assists", "s7", 4, "HR! T5+ T5+ H5+", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,9 +106,17 @@
         continue;
       }
       if (word.endsWith('!')) {
+        const auto overtaken = [&] { return i + 1 < words.size() && words[i + 1].startsWith('T'); };
+        ASSERT_TRUE(overtaken()) << "no word of the other program's overtakes this store";
+        const QString before = stored(c.column);
         QueueGate gate;
         ClickHere(editor, Event(word));
-        ClickThere(Event(words.at(++i)));
+        EXPECT_EQ(stored(c.column), before) << "the store did not wait on the queue";
+        while (overtaken()) {
+          const QString& there = words[++i];
+          SCOPED_TRACE(there.toStdString());
+          ClickThere(Event(there));
+        }
       } else {
         ClickHere(editor, Event(word));
       }
